The check that the script-built demo database agrees with the one from the test builder compares row counts only, and only for tables the script-built database has. A differing amount, name or date goes unnoticed, and so does an extra table on the builder's side. The check should cover table names and row contents as well, because other tests rely on the builder's copy standing in for the script's.

The comparison lists the user tables of `a`, the script-built database, and runs `SELECT count(*)` on each table in both `a` and `b`. `QueryFirstRow` returns one value per table, so the expectation holds as soon as the two numbers match. The contents of the rows never enter the comparison. The table list also comes from `a` alone: a table that exists only in `b` is never queried, and the total of 35 counts only the tables of `a`.

Suppose a table holds one row in each database, with the city "Kiel" in `a` and "Bonn" in `b`. Today both sides give `{"1"}` and the expectation passes. With `SortedRows`, one side holds a row containing `City='Kiel'` and the other a row containing `City='Bonn'`, so the expectation fails and prints both. Likewise, if `b` had a 36th table, `count` would still be 35 today and the test would pass. With `TableNames` called on both databases, the two name lists differ and the test stops there.

I read the rows through `NewQuery`, which the test already uses, rather than computing a checksum in SQL. A checksum would say that a table differs, but not in which row or column. Each row becomes one text with its column names, so a renamed or reordered column shows up too. NULL is written without quotes and every other value within quotes, because `Text` reads NULL as empty text and the two would otherwise look alike. Neither builder promises a physical row order, so I sort the rows before comparing them. Sorting does not hide duplicates: a row stored twice appears twice in the vector. It needs `<algorithm>`.

The name lists are compared with `ASSERT_EQ`, not `EXPECT_EQ`. If a table were missing from `b`, the following `SELECT` would raise a database error that hides the actual finding, whereas the assertion shows both lists. The expectation of 35 tables stays with its explanation, now taken from the size of the list. It is still needed, because two databases that lack the same table would agree with each other. An empty table gives an empty vector on both sides and passes, as equal zero counts do today.

The stricter comparison assumes that both ways of building store the same values. `BuildDemoDb` is documented to build the database as the script does, and both probably run the same SQL files, so I expect equal rows. What still has to be checked is that no column takes the time of the build, since such a value would differ between two builds without any real disagreement. The demo tables are probably small, so holding their rows in memory should be no concern.

@@ -2,6 +2,7 @@
 // unchanged copy of demo/velkaro.ini.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -25,6 +26,29 @@
 }
 // True when a sqlite3 command is found on the search path.
 bool HaveSqliteShell() { return std::system("command -v sqlite3 >/dev/null 2>&1") == 0; }
+// The names of the user tables in the database, ascending.
+std::vector<std::string> TableNames(TNavData& nav) {
+    auto query = nav.NewQuery("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name");
+    query->Open();
+    std::vector<std::string> names;
+    for (; !query->Eof(); query->Next()) names.push_back(query->Text(0));
+    return names;
+}
+// Every row of the table as one text with its column names, sorted, so that the order in which the
+// rows are stored does not matter. NULL stands without quotes, unlike an empty text.
+std::vector<std::string> SortedRows(TNavData& nav, const std::string& table) {
+    auto query = nav.NewQuery("SELECT * FROM \"" + table + "\"");
+    query->Open();
+    std::vector<std::string> rows;
+    for (; !query->Eof(); query->Next()) {
+        std::string row;
+        for (int i = 0; i < query->FieldCount(); ++i)
+            row += query->FieldName(i) + "=" + (query->IsNull(i) ? "NULL" : "'" + query->Text(i) + "'") + "; ";
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 } // namespace
 
 TEST(DemoDatabase, ScriptBuildsOnceAndTheDemoSettingsOpenIt) {
@@ -68,17 +92,14 @@
     settingsB.Provider = "SQLite";
     settingsB.Database = DemoDbPath();
     TNavData a(settingsA), b(settingsB);
-    // Lists every user table from the script-built database. Each table's row count must match the
-    // database from the test builder (DemoDbPath).
-    auto tables = a.NewQuery("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name");
-    tables->Open();
-    int count = 0;
-    for (; !tables->Eof(); tables->Next(), ++count) {
-        const std::string sql = "SELECT count(*) FROM \"" + tables->Text(0) + "\"";
-        EXPECT_EQ(a.QueryFirstRow(sql), b.QueryFirstRow(sql)) << tables->Text(0);
-    }
-    EXPECT_EQ(count, 35) << "16 tables per company, four optional ones (CMNM, document layouts, credit memos) "
-                            "missing in the second, NAV's four e-invoicing tables in the first only, 3 database-wide";
+    // The script-built database and the one from the test builder (DemoDbPath) must have the same
+    // tables, and each table the same rows with the same values.
+    const auto tables = TableNames(a);
+    ASSERT_EQ(tables, TableNames(b));
+    for (const auto& table : tables) EXPECT_EQ(SortedRows(a, table), SortedRows(b, table)) << table;
+    EXPECT_EQ(tables.size(), 35u) << "16 tables per company, four optional ones (CMNM, document layouts, credit memos) "
+                                     "missing in the second, NAV's four e-invoicing tables in the first only, "
+                                     "3 database-wide";
 }
 
 // The bulk database: N invoices and a credit memo for every tenth, each correcting its
